The start-up tests leave parts of the configuration rules unpinned. No single test follows the config.json lookup through all four candidate folders to the final failure. The two lookup tests ignore the exit status, and a missing config is tried only with -list-templates. In direct mode, no case gives only one of split size and workers, negative flags over positive settings, an unknown template name over a configured template, an out-of-range template number with none configured, or another CSV together with another flag. Please cover these, so that a change in precedence or fallback is noticed. Keep the existing checks.

The start-up tests answer two questions: which config.json is in use, and what its values become once the command-line flags are applied. Both are precedence rules, and such rules break quietly when only some of the pairs are checked. I want the tests to state the rules in full, while expecting nothing that the present checks and comments do not already imply.

The lookup is covered in pieces. ConfigNextToTheProgramWinsOverTheWorkingFolder shows that the folder above the program's beats the working folder, and then that the program's own folder beats both. WorkingFolderOrItsParentHoldsTheConfig shows that the working folder beats its parent. Together these give one order of four folders, but no test has a config in all four at once.

In the first test the working folder's file has split size 222, and neither run ever reads it. The first run expects 111 and the second expects 333. The value 222 is therefore only a decoy, and nothing there shows that the copied program falls back to the working folder once the nearer files are gone.

I want one table of folders in lookup order: the program's folder with 333, the one above it with 111, the working folder with 222 and its parent with 444. All four files are written first. Each round runs the program, expects the first remaining entry to win, and then removes that entry's file. The runs should therefore give 333, 111, 222 and 444 in turn.

Each round also checks that the missing CREATE.csv is reported beside the config that won, as the present test does, so the choice of project root is still proven. The third round gains something from the layout. The working folder's parent here also lies two levels above the program, so reading 222 rather than 444 shows that this folder does not count as one near the program.

After the fourth round no config is left, and the same program should end with the missing-config message that names the working folder. That follows from NoConfigAnywhereIsFatal, where the message also names the working folder and not its parent. I considered writing four separate tests instead, but each would need its own copy of the executable, and the order would again be spread over several places.

Neither lookup test looks at result.status. The direct-mode test already expects status 1 when CREATE.csv is missing, so the lookup runs should expect it as well. As things stand, a run that printed the right summary and error but returned 0 would pass both lookup tests.

Outside the two lookup tests, the check for a fatal run has the same three parts everywhere: status 1, an exact standard output and one time-stamped line on standard error. I prefer to put them in one helper, expectFatal, so that a test cannot leave out the status by accident. It is a template over the result type, because these tests hold that type only through auto and I do not want to guess its name. The line itself is still checked by cli_expect::fatalLine, which compares the whole text after the time stamp.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, the loops carry traces with the folder or the arguments, and the status check prints standard error when it fails. In the test for the working folder and its parent, the two runs differ in split size, 42 and 43, so a wrong summary is still easy to place.

A missing config is tried only with -list-templates, although the comment there says that even this flag ends in the fatal line, which implies that the other ways to start do so too. MalformedConfigIsFatalBeforeAnyOutput already runs without flags, with -list-templates and with -interactive. I want both tests to use the same list of modes. For the missing config, the empty standard output also shows that interactive mode stops before its first prompt.

In the direct-mode table, the case that overrides numbers gives both flags together. With a file of split size 100 and 3 workers, the flags 250 and 8 give 250 and 8, which would also pass if giving one flag discarded the file's other value. Giving only -split-size 250 should print 250 and 3, and giving only -workers 8 should print 100 and 8. Negative flags are tried only against negative settings, so I also want -1 for both flags to leave 100 and 3 as they are.

The template fallback has a similar gap. Number 3 is tried with template a configured, and a name that is not found is tried with none configured. The table's comment states the rule for both: the configured template stays, or none if there is none. The two missing combinations are number 3 with an empty config, which should warn and show an empty template, and the name c with a configured, which should warn and show a. The project in these cases holds only a, b and index, so c is certain to be unknown.

The expected error for another CSV depends on the shape of the arguments: exactly two of them, with -create-csv first. If I add -split-size 250 in front of -create-csv lists/sites.csv, there are four arguments, the condition is false, and the test would wrongly expect CREATE.csv in the error. It is better for the case itself to name the file that the program fails to open. A pointer that is null by default leaves the other rows as they are, and the row with lists/../lists/sites.csv names lists/sites.csv, so the check on the normalised path stays.

The new combined row should show split size 250, the configured template a, one worker and the CSV as typed, while the error names that CSV under the project root. I leave out template numbers such as 0 and a broken config near the program with a sound one further away, because the present checks do not settle what happens there. The file also uses strings, pairs and vectors, so I include those standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/cli_expect.h"
 #include "support/project.h"
@@ -14,19 +17,41 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The three ways to start the program: direct, listing and interactive.
+const std::vector<std::vector<std::string>> kModes = {{}, {"-list-templates"}, {"-interactive"}};
+
+// The message names CREATE.csv even when another file was asked for; only the path differs.
+std::string cannotOpenCsv(const std::string& printedCsv) {
+  return "Error reading CREATE.csv: cannot open " + printedCsv + ": No such file or directory";
+}
+
 // The path in this message is that of CREATE.csv beside the config.json in use, so checking it
 // also proves which folder was taken as the project root.
 std::string missingCsv(const std::filesystem::path& root) {
-  return "Error reading CREATE.csv: cannot open " +
-         testing_support::printedPath(root, "CREATE.csv") + ": No such file or directory";
-}
-
-// Three config files compete, each with its own split size, so the summary tells which one was
-// read. The folder above the program's beats the working folder (111 over 222), and the program's
-// own folder beats both (333).
+  return cannotOpenCsv(testing_support::printedPath(root, "CREATE.csv"));
+}
+
+// When no folder holds a config, the message names the path in the working folder.
+std::string missingConfig(const std::filesystem::path& working) {
+  return "Error reading config.json at " + testing_support::printedPath(working, "config.json") +
+         ": No such file or directory";
+}
+
+// A run that printed exactly `out` and then stopped with status 1 and one fatal line.
+template <typename Result>
+void expectFatal(const Result& result, const std::string& out, const std::string& message) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, out);
+  cli_expect::fatalLine(result.err, message);
+}
+
+// Four config files compete, each with its own split size, so the summary tells which one was
+// read. The program's own folder comes first, then the one above it, the working folder and the
+// working folder's parent. Each round removes the winner, so the next in line must take over.
 TEST(CliStartupTest, ConfigNextToTheProgramWinsOverTheWorkingFolder) {
   TempDir dir;
   const auto project = dir.path() / "project";
+  const auto working = dir.path() / "elsewhere";
   std::filesystem::create_directories(project / "bin");
   const std::string program =
       (project / "bin" / (std::string("snipsite") + testing_support::kProgramSuffix)).string();
@@ -35,19 +60,24 @@
   std::filesystem::copy_file(SNIPSITE_BINARY, program);
   // The copy has to be executable by its owner to be launched.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  writeFile(project / "config.json", R"({"split_size": 111})");
-  writeFile(dir.path() / "elsewhere/config.json", R"({"split_size": 222})");
-
-  auto result = runProgram(program, {}, dir.path() / "elsewhere");
-  EXPECT_EQ(result.out, cli_expect::summary(111, "", 1));
-  cli_expect::fatalLine(result.err, missingCsv(project));
-
-  // The config above bin stays in place, so this run shows precedence between the two folders and
-  // not a mere fallback.
-  writeFile(project / "bin/config.json", R"({"split_size": 333})");
-  result = runProgram(program, {}, dir.path() / "elsewhere");
-  EXPECT_EQ(result.out, cli_expect::summary(333, "", 1));
-  cli_expect::fatalLine(result.err, missingCsv(project / "bin"));
+  // In the order of the lookup. All files are in place before the first run, so each round shows
+  // precedence over the folders after it and not a mere fallback.
+  const std::vector<std::pair<std::filesystem::path, long>> folders = {
+      {project / "bin", 333}, {project, 111}, {working, 222}, {dir.path(), 444}};
+  for (const auto& [folder, splitSize] : folders) {
+    writeFile(folder / "config.json",
+              R"({"split_size": )" + std::to_string(splitSize) + "}");
+  }
+
+  for (const auto& [folder, splitSize] : folders) {
+    SCOPED_TRACE(folder.string());
+    const auto result = runProgram(program, {}, working);
+    expectFatal(result, cli_expect::summary(splitSize, "", 1), missingCsv(folder));
+    std::filesystem::remove(folder / "config.json");
+  }
+
+  // With the last config gone, the same program finds none.
+  expectFatal(runProgram(program, {}, working), "", missingConfig(working));
 }
 
 // SNIPSITE_BINARY is started where it was built. Because a config near the program wins, this test
@@ -57,30 +87,26 @@
   project.writeConfig(R"({"split_size": 42})");
   std::filesystem::create_directories(project.path("sub"));
   auto result = runProgram(SNIPSITE_BINARY, {}, project.path("sub"));
-  EXPECT_EQ(result.out, cli_expect::summary(42, "", 1));
-  cli_expect::fatalLine(result.err, missingCsv(project.root()));
+  expectFatal(result, cli_expect::summary(42, "", 1), missingCsv(project.root()));
 
   // Both the working folder and its parent now have a config, and the nearer one must win: 43, not
   // 42.
   project.write("sub/config.json", R"({"split_size": 43})");
   result = runProgram(SNIPSITE_BINARY, {}, project.path("sub"));
-  EXPECT_EQ(result.out, cli_expect::summary(43, "", 1));
-  cli_expect::fatalLine(result.err, missingCsv(project.path("sub")));
-}
-
-// Listing templates needs a config too, so even this flag ends in the fatal line. The working
+  expectFatal(result, cli_expect::summary(43, "", 1), missingCsv(project.path("sub")));
+}
+
+// Each way to start needs a config, listing included, so all end in the fatal line. The working
 // folder is two levels deep so that its parent, which is searched as well, is an empty folder of
 // this test. The error names the path in the working folder.
 TEST(CliStartupTest, NoConfigAnywhereIsFatal) {
   TempDir dir;
   const auto working = dir.path() / "a/b";
   std::filesystem::create_directories(working);
-  auto result = runProgram(SNIPSITE_BINARY, {"-list-templates"}, working);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  cli_expect::fatalLine(result.err, "Error reading config.json at " +
-                                        testing_support::printedPath(working, "config.json") +
-                                        ": No such file or directory");
+  for (const auto& args : kModes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectFatal(runProgram(SNIPSITE_BINARY, args, working), "", missingConfig(working));
+  }
 }
 
 TEST(CliStartupTest, MalformedConfigIsFatalBeforeAnyOutput) {
@@ -97,16 +123,12 @@
     SCOPED_TRACE(json);
     Project project;
     project.writeConfig(json);
-    // The first element spells out its type because a list made only of braces gives the loop no
-    // element type to deduce.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-list-templates"}, {"-interactive"}}) {
+    for (const auto& args : kModes) {
+      SCOPED_TRACE(testing::PrintToString(args));
       // The newlines would answer prompts in interactive mode; the empty output below shows that
       // the run ends before it prints one.
       auto result = project.run(args, "\n\n\n\n");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.out, "");
-      cli_expect::fatalLine(result.err, "Error parsing config.json: " + fault);
+      expectFatal(result, "", "Error parsing config.json: " + fault);
     }
   }
 }
@@ -145,6 +167,9 @@
     std::string config;
     std::vector<std::string> args;
     std::string out;
+    // The file named with -create-csv, as the error prints it below the project root; null where
+    // the flag is not given.
+    const char* otherCsv = nullptr;
   };
   // The catalogue here holds only a and b, so 3 is one past its end; the index file does not
   // count.
@@ -159,6 +184,10 @@
        R"({"split_size": 100, "worker_count": 3, "template": "a"})",
        {"-split-size", "0", "-workers", "0", "-template", ""},
        cli_expect::summary(100, "a", 3)},
+      {"negative flags keep the file's values",
+       R"({"split_size": 100, "worker_count": 3})",
+       {"-split-size", "-1", "-workers", "-1"},
+       cli_expect::summary(100, "", 3)},
       {"negative values shown as configured",
        R"({"split_size": -7, "worker_count": -2})",
        {"-split-size", "-1", "-workers", "-1"},
@@ -167,6 +196,14 @@
        R"({"split_size": 100, "worker_count": 3})",
        {"-split-size", "250", "-workers", "8"},
        cli_expect::summary(250, "", 8)},
+      {"split size alone overridden",
+       R"({"split_size": 100, "worker_count": 3})",
+       {"-split-size", "250"},
+       cli_expect::summary(250, "", 3)},
+      {"workers alone overridden",
+       R"({"split_size": 100, "worker_count": 3})",
+       {"-workers", "8"},
+       cli_expect::summary(100, "", 8)},
       {"template by number",
        R"({"template": "a"})",
        {"-template", "2"},
@@ -176,6 +213,15 @@
        R"({"template": "a"})",
        {"-template", "3"},
        warning3 + cli_expect::summary(0, "a", 1)},
+      {"template number beyond the catalogue, none configured",
+       "{}",
+       {"-template", "3"},
+       warning3 + cli_expect::summary(0, "", 1)},
+      {"unknown template name keeps the configured one",
+       R"({"template": "a"})",
+       {"-template", "c"},
+       "Warning: Template 'c' not found, using config default.\n" +
+           cli_expect::summary(0, "a", 1)},
       {"template by name", "{}", {"-template=b"}, cli_expect::summary(0, "b", 1)},
       {"template name with its extension",
        "{}",
@@ -189,7 +235,13 @@
       {"other CSV shown as typed",
        "{}",
        {"-create-csv", "lists/../lists/sites.csv"},
-       cli_expect::summary(0, "", 1, "lists/../lists/sites.csv")},
+       cli_expect::summary(0, "", 1, "lists/../lists/sites.csv"),
+       "lists/sites.csv"},
+      {"other CSV together with another flag",
+       R"({"split_size": 100, "template": "a"})",
+       {"-split-size", "250", "-create-csv", "lists/sites.csv"},
+       cli_expect::summary(250, "a", 1, "lists/sites.csv"),
+       "lists/sites.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -199,15 +251,11 @@
     project.write("templates/b.gohtml", "x");
     project.write("templates/index.gohtml", "x");
     auto result = project.run(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.out);
-    // In the case that names another CSV, the summary keeps the path as typed, but the error shows
-    // it normalised: lists/../lists/sites.csv becomes lists/sites.csv under the project root.
-    const bool otherCsv = c.args.size() == 2 && c.args[0] == "-create-csv";
-    cli_expect::fatalLine(result.err, otherCsv ? "Error reading CREATE.csv: cannot open " +
-                                                     project.printed("lists/sites.csv") +
-                                                     ": No such file or directory"
-                                               : missingCsv(project.root()));
+    // Where a case names another CSV, the summary keeps the path as typed, but the error shows it
+    // normalised: lists/../lists/sites.csv becomes lists/sites.csv under the project root.
+    expectFatal(result, c.out,
+                c.otherCsv ? cannotOpenCsv(project.printed(c.otherCsv))
+                           : missingCsv(project.root()));
   }
 }
 
